When a screen base redraws a dirty rectangle, an opaque child saves work only if it alone covers the whole rectangle. If a large opaque panel leaves even a thin margin, the base fills the full rectangle and draws the children buried under the panel. Two opaque children side by side save nothing either.

Please make partial and combined opaque cover count. The background fill should go only where no opaque child is known to paint, and children hidden by opaque ones above them should be skipped. The cost of tracking cover must stay bounded, and the resulting picture must not change.

For each dirty rectangle, `TVeskBase::Draw` computes `area` and searches `drawList_` from the top for one child whose `Drawn` rectangle contains `area` and whose `OpaqueOver(area)` is true. If it finds one, it skips the fill and starts drawing at that child. If it finds none, it fills `bounds` within the clip and passes every showing child to `DrawChild`. The test is all or nothing, so an opaque child that misses one row of `area` counts for as little as a transparent one.

That matters because dirty rectangles often do not line up with children. `InvalidateAll` marks the whole base, and the registry calls it for both bases in several places. In such a pass, only a child as large as the base can hide anything, and a panel that covers most of the screen does not qualify. The pixels beneath it are then written by the fill and by the lower children before the panel overwrites them.

I want to replace the single-cover search with a walk from the topmost child down that tracks which parts of `area` no opaque child covers yet. The list starts as `area` itself. A child whose part of `area` meets none of the remaining rectangles is hidden, so it is skipped. A child that is seen is recorded, and if `OpaqueOver` holds for its part, that part is cut out of the list. When the list is empty, the walk stops. Whatever remains at the end is exactly what the fill has to paint.

Take `area` as (0, 0, 640, 480), with an opaque panel at (50, 50, 600, 400) above a picture at (100, 100, 200, 200). Today the panel does not contain `area`, so there is no cover: the fill writes 307200 pixels, and the picture is drawn and then overpainted. With the walk, the panel leaves four rectangles: (0, 0, 640, 50), (0, 400, 640, 480), (0, 50, 50, 400) and (600, 50, 640, 400). The picture meets none of them and is skipped, and the fill writes 114700 pixels. With two opaque children at (0, 0, 320, 480) and (320, 0, 640, 480), neither contains `area`, so today everything beneath both is drawn. In the walk, the second cut empties the list, so neither the fill nor any lower child runs.

A smaller step would be to keep the search and ask, for each child, whether one opaque child above it contains its part. That would skip the picture in the first example, but it would still miss cover made up of several children, and the fill would still run over the whole rectangle. I also considered drawing each visible child once per uncovered rectangle. That would multiply the draw calls and make the kinds work with many small clips, so I keep passing `area` to `DrawChild` and use the uncovered list only to decide what to skip and where to fill.

The list can fragment, because one cut can turn a rectangle into four. A scene of many small opaque children could then cost more to track than it saves. I therefore cap the list at 32 rectangles and discard a cut whose result would exceed that. Discarding is safe, because it only treats covered pixels as uncovered and so causes some extra drawing. A child that covers all of `area` always reduces the list to nothing, so the case handled today still works whatever the cap.

Some edge cases need care. `OpaqueOver` expects a rectangle inside the child's drawn area, so I pass the intersection of `Drawn` and `area`; for a full cover this equals `area`, as before. A child whose part is empty meets no uncovered rectangle and is skipped before that question is asked. An empty `area` has nothing to paint, so the loop can move on at once. The seen children are gathered topmost first and must be drawn in reverse, so that sibling order on the surface is kept.

The approach relies on a child painting only inside its `Drawn` rectangle, which `DrawChild` already assumes when it draws nothing for a child whose drawn area misses `area`. It also assumes that no child lying between a skipped one and its cover reads destination pixels away from those it sets. Such a kind would probably already go wrong at the edges of dirty rectangles, but the kinds with surface effects should be checked for this.

A test should draw the same scene with the opaque panel reporting true and then false from `OpaqueOver`, and compare the surfaces pixel by pixel. It should also count `Draw` calls on a buried child: none under a partial panel or under two adjoining opaque children, and one when the child sticks out past the panel by a pixel. A negative `GetColor()` should still leave the uncovered margin untouched.

@@ -1,19 +1,47 @@
 /*
  * Implements a screen base. It keeps a surface at its own size and collects dirty rectangles cut
- * to its bounds. It redraws each dirty rectangle by filling it and drawing its showing children,
- * skipping whatever an opaque child on top hides. Consuming a press clears both its own mouse
+ * to its bounds. It redraws each dirty rectangle by filling what no opaque child covers and drawing
+ * its showing children, skipping those that opaque children above them, alone or together, are
+ * found to hide. Consuming a press clears both its own mouse
  * latch and the owner's input state.
  */
 #include "components/registry/vbase.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "components/registry/vbaselist.h"
 
 namespace vesk {
+
+namespace {
+
+// Tracking more uncovered rectangles than this is not worth the drawing it saves.
+constexpr std::size_t kMaxUncovered = 32;
+
+// Cuts hole out of the parts. A part it touches leaves up to four rectangles: above and below
+// the hole at full width, left and right of it in between. A cut that would leave more than
+// kMaxUncovered parts is not made: the hole then merely counts as uncovered.
+void CutOut(std::vector<TRect>& parts, const TRect& hole) {
+    std::vector<TRect> rest;
+    for (const TRect& p : parts) {
+        const TRect cut = Intersect(p, hole);
+        if (cut.IsEmpty()) {
+            rest.push_back(p);
+            continue;
+        }
+        for (const TRect& side : {MakeRect(p.Left, p.Top, p.Right, cut.Top),
+                                  MakeRect(p.Left, cut.Bottom, p.Right, p.Bottom),
+                                  MakeRect(p.Left, cut.Top, cut.Left, cut.Bottom),
+                                  MakeRect(cut.Right, cut.Top, p.Right, cut.Bottom)})
+            if (!side.IsEmpty()) rest.push_back(side);
+    }
+    if (rest.size() <= kMaxUncovered) parts = std::move(rest);
+}
+
+}  // namespace
 
 TVeskBase::TVeskBase(TVeskBaseList* owner, int number) : TVeskControl(owner), number_(number) {
     SetRawName(std::string(1, kSystemNameMark) + "BASE" + std::to_string(number));
@@ -42,22 +70,28 @@
     for (int i = 0; i < ChildCount(); ++i)
         if (TVeskControl* c = Child(i); c->Showing()) drawList_.push_back({c, c->DrawnArea()});
     const TRect bounds = ScreenBounds();
+    std::vector<TRect> uncovered;          // what no opaque child paints, as far as tracked
+    std::vector<const TChildDraw*> shown;  // the children to draw, topmost first
     for (const TRect& r : dirty_.Rects()) {
         dest.ClipRect = Intersect(r, dest.BoundsRect());
         if (dest.ClipRect.IsEmpty()) continue;
         const TRect area = Intersect(bounds, dest.EffectiveClip());
-        // The topmost child that paints all of the area hides the fill and
-        // every child under it there.
-        const auto cover = std::find_if(drawList_.rbegin(), drawList_.rend(), [&area](const TChildDraw& c) {
-            return ContainsRect(c.Drawn, area) && c.Child->OpaqueOver(area);
-        });
-        if (cover == drawList_.rend() && GetColor() >= 0)
-            dest.FillRect(bounds, static_cast<TPixel>(dest.ColorToPixel(GetColor())));
-        // With a cover, drawing starts at the covering child itself (prev of the reverse
-        // iterator's base); without one, at the bottom child. Example: three children with the
-        // middle one covering, so only the middle and top ones are drawn.
-        for (auto c = cover == drawList_.rend() ? drawList_.begin() : std::prev(cover.base()); c != drawList_.end(); ++c)
-            DrawChild(dest, *c->Child, area, c->Drawn);
+        if (area.IsEmpty()) continue;
+        // From the topmost child down: a child that meets no uncovered part is hidden, and an
+        // opaque one covers its part of the area for everything under it.
+        uncovered.assign(1, area);
+        shown.clear();
+        for (auto c = drawList_.rbegin(); c != drawList_.rend() && !uncovered.empty(); ++c) {
+            const TRect part = Intersect(c->Drawn, area);
+            const bool seen = std::any_of(uncovered.begin(), uncovered.end(),
+                                          [&part](const TRect& u) { return !Intersect(part, u).IsEmpty(); });
+            if (!seen) continue;
+            shown.push_back(&*c);
+            if (c->Child->OpaqueOver(part)) CutOut(uncovered, part);
+        }
+        if (GetColor() >= 0)
+            for (const TRect& u : uncovered) dest.FillRect(u, static_cast<TPixel>(dest.ColorToPixel(GetColor())));
+        for (auto c = shown.rbegin(); c != shown.rend(); ++c) DrawChild(dest, *(*c)->Child, area, (*c)->Drawn);
     }
     dest.ClipRect = saved;
 }
